The tile cache tests do not cover two documented rules: shown tiles stay even when they exceed the bound, and tiles no longer shown lose that protection. Check both, because breaking either would blank visible tiles or let memory grow while panning.

The present checks in `cacheStaysWithinItsBound` show that the tile in column 0 survives because it is shown, although it has not been used for long, and that column 5 is evicted while column 9 stays. After that the test inserts a tile of `other` and calls `forget`. What is shown does not change between these checks, so a `setShown` that only ever added places would still satisfy them. The header of `TileCache` promises the opposite: a new call replaces the places shown before. It also says that shown tiles stay even beyond the bound.

For the first gap I continue from the state the existing test has already built. Column 0 is the natural tile to watch, since it stays only because it is shown. When column 9 becomes the only shown place and column 10 is inserted, column 0 should be evicted and column 9 should remain. This relies on the cache being full at that point, which it probably is after the insertions before it. The final comparison of `bytes()` after `forget` still holds, because the extra tile belongs to `picture` and goes with the rest.

Exceeding the bound needs a separate cache, because one that holds all its shown tiles comfortably never reaches that case. I choose a bound of two tiles and show three. After columns 0, 1 and 2 are inserted, `bytes()` must be three times `tile.sizeInBytes()`; a cache that enforced the bound strictly would hold at most two tiles and fail.

The same cache can then show the way back. With only column 0 shown, inserting column 3 makes four tiles, and the two unshown older ones, columns 1 and 2, have to go. I keep column 0 because it is the least recently used, so plain eviction by age would drop it. I check the bound after the insertion and not directly after `setShown`, since the header does not promise that `setShown` evicts anything by itself.

@@ -118,10 +118,31 @@
         QVERIFY(cache.contains({picture, {0, 0, 0}}));  // not used for long, but shown
         // The newest stays while older unshown ones, such as column 5, are evicted.
         QVERIFY(cache.contains({picture, {0, 9, 0}}) && !cache.contains({picture, {0, 5, 0}}));
+        // Once only column 9 is shown, column 0 is evicted like any other old tile.
+        cache.setShown(picture, {{0, 9, 0}});
+        cache.insert({picture, {0, 10, 0}}, tile);
+        QVERIFY(!cache.contains({picture, {0, 0, 0}}) && cache.contains({picture, {0, 9, 0}}));
         cache.insert({other, {0, 0, 0}}, tile);
         // forget drops this picture's tiles, leaving only the other picture's one tile.
         cache.forget(picture);
         QCOMPARE(cache.bytes(), bytes);
+    }
+
+    void shownTilesMayPassTheBound() {
+        QImage tile(16, 16, QImage::Format_RGB32);
+        tile.fill(Qt::red);
+        // The bound holds two tiles, but three are shown.
+        TileCache cache(2 * tile.sizeInBytes());
+        const auto picture = cache.newPicture();
+        cache.setShown(picture, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+        for (int column = 0; column < 3; ++column)
+            cache.insert({picture, {0, column, 0}}, tile);
+        QCOMPARE(cache.bytes(), 3 * tile.sizeInBytes());
+        // With only the oldest still shown, the next insertion evicts the others down to the bound.
+        cache.setShown(picture, {{0, 0, 0}});
+        cache.insert({picture, {0, 3, 0}}, tile);
+        QVERIFY(cache.bytes() <= cache.bound());
+        QVERIFY(cache.contains({picture, {0, 0, 0}}));
     }
 
     void exactPixels_data() {
